When making or copying a secrets file fails after the file has been opened, the file usually stays on disk. A copy that stops on a read, write or flush error leaves an empty or truncated file under the target name, which looks like a finished copy. A failed creation can likewise leave an empty file behind. We want a failed creation or copy to take back the regular file it made at the name it was given. Devices, files reached through a link and files that have since taken the name must stay. Callers must still get the original error.

The trouble is easiest to see in `CopyFileOwnerOnly`. It opens the source, makes the target through `CreateFileOfMode`, and then loops over `read` and `WriteAll`, storing the first failure in `error`. After the loop it flushes if nothing has failed, closes both descriptors and returns `error`. Nothing on that path touches the name `to` again, so whatever has been written by the time of the failure stays there.

Take a call where `from` is a folder and `to` is a free name. Opening a folder with `O_RDONLY` succeeds, so the target is created, and then the first `read` returns -1 with `EISDIR`. Today the caller gets `EISDIR` and a new file of 0 bytes sits at `to`. With a 20000-byte source and a disk that fills up after the first 8192-byte block, the caller gets `ENOSPC` and a file holding at least that first block remains. The program uses this function to copy a password file to a second place and to a backup, and a truncated backup that looks like a real one is worse than no backup.

The creation functions have smaller versions of the same gap. `CreateFileOfMode` closes the descriptor when the mode cannot be set, but leaves the empty file. `CreateOwnerOnlyStream` does the same when `fdopen` fails. `CreateFileIfMissing` already unlinks its file when setting the mode fails, yet not when `close` fails. In that last case the next call gets `EEXIST`, finds a regular file and reports success, although the call that made the file reported an error.

Since four functions need the same ending, I want one helper for it instead of four separate cleanups. `FinishCreation` takes the descriptor, the path and the error so far, which may be empty. If there is an error, it removes the file and closes the descriptor. If there is none, it closes, and a failing `close` then becomes the error and also removes the file. Passing the error in as a value matters because `fstat`, `lstat`, `unlink` and `close` can all overwrite `errno`. `CreateFileOfMode` and `CreateOwnerOnlyStream` set `errno` from the returned value, so their callers see the original failure.

A bare `unlink(path)` on failure would be shorter, but it is wrong here. `CreateFileOfMode` opens a device as it is, so a failed copy to a device node would delete the node if the process had the rights. The name may also be a symbolic link, and by the time of the failure another process may have put its own file there. The removal therefore has to prove that the name still belongs to the file this call opened.

`RemoveMadeFile` does that by comparing the `fstat` result of the descriptor with an `lstat` of the path. The file goes only if the descriptor is a regular file and both device and inode numbers match. For a copy to `/dev/full`, the write fails with `ENOSPC` as it does today, `IsRegularFile` is false for the descriptor, and the device stays. For a link, `lstat` describes the link itself, whose inode differs from that of the opened file, so both the link and the file it leads to stay. I could follow the link and remove the file at its end, but that file may have existed before the call, so it is not safely ours to delete.

`CreateFileIfMissing` is different, because it resolves the links first and creates the file with `O_EXCL`. The file is certainly new there, and the right name to pass is the resolved `target`, not `path`. Its existing unlink is unconditional, so going through the helper adds the identity check, and a file that has replaced ours survives. The price is that if `fstat` itself fails on the new descriptor, the file cannot be identified and stays. I accept that, since it is a very unlikely failure and deleting blindly is the worse mistake.

The order inside the helper is deliberate. When the error is already known, the removal happens before the `close`, because an open descriptor keeps its inode from being reused, so a match really means the same file. Only when `close` itself fails does the comparison come afterwards, with the numbers taken beforehand. That leaves a tiny window for a reused inode, which I consider acceptable.

In the copy, I move the read and write loop together with the `fsync` into `CopyContent`, which returns the first error directly. `CopyFileOwnerOnly` then has one result to hand to `FinishCreation`, and no failure between creating and closing the target can skip the cleanup. The buffer size, the retry on `EINTR` and the flush before closing stay as they are. A short read is still written in full through `WriteAll`, and a count of 0 still ends the loop.

One limit remains. `CreateFileOfMode` removes a regular file already at the name before it opens the new one, so a failed copy does not bring the earlier file back. After the change the name is simply free, where today it holds an incomplete file. Successful calls behave as before, and the signatures stay the same.

A test can use a folder as the source, expect `std::errc::is_a_directory`, and check that the target name does not exist afterwards. A second one can make the target a link to a regular file, fail the copy the same way, and check that the link and the file are both still there. Where `/dev/full` exists, copying a non-empty file to it should give `std::errc::no_space_on_device` and leave the device in place. Failures of `fchmod`, `fdopen` and `close` are hard to provoke portably, so those paths probably have to rely on the shared helper.

@@ -23,6 +23,31 @@
   return error;
 }
 
+// Removes the file that a creation made at `path` and that `made` describes. Only a regular file
+// still under that very name goes: a device, a file that a link leads to and a file that has
+// taken the name meanwhile stay.
+void RemoveMadeFile(const std::string& path, const struct stat& made) {
+  struct stat named {};
+  if (IsRegularFile(made) && ::lstat(path.c_str(), &named) == 0 &&
+      named.st_dev == made.st_dev && named.st_ino == made.st_ino)
+    ::unlink(path.c_str());
+}
+
+// Closes `fd`, which a creation opened at `path`, and gives back `error`, or the error of the
+// closing when there was none before. After any error the file made is removed.
+std::error_code FinishCreation(int fd, const std::string& path, std::error_code error) {
+  // A descriptor that cannot be looked at leaves `made` empty, which is no regular file.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) made = {};
+  // Removed while still open: until then no other file can get the same inode.
+  if (error) RemoveMadeFile(path, made);
+  if (::close(fd) != 0 && !error) {
+    error = LastError();
+    RemoveMadeFile(path, made);
+  }
+  return error;
+}
+
 // The umask may have taken some of the bits, and creation sets no special bits: the mode of a
 // new regular file is set whole.
 std::error_code SetModeOfRegularFile(int fd, mode_t mode) {
@@ -30,6 +55,19 @@
   if (::fstat(fd, &info) != 0 || (IsRegularFile(info) && ::fchmod(fd, mode) != 0))
     return LastError();
   return {};
+}
+
+// Copies what `source` has left to read into `target` and flushes it to disk.
+std::error_code CopyContent(int source, int target) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t count = ::read(source, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return LastError();
+    if (count == 0) break;
+    if (!WriteAll(target, {buffer, static_cast<std::size_t>(count)})) return LastError();
+  }
+  return ::fsync(target) != 0 ? LastError() : std::error_code{};
 }
 
 }  // namespace
@@ -40,8 +78,8 @@
     return -1;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777);
   if (fd < 0) return -1;
-  if (SetModeOfRegularFile(fd, mode)) {
-    errno = CloseAfter(fd).value();
+  if (const std::error_code error = SetModeOfRegularFile(fd, mode)) {
+    errno = FinishCreation(fd, path, error).value();
     return -1;
   }
   return fd;
@@ -51,7 +89,7 @@
   const int fd = CreateFileOfMode(path, kOwnerOnlyMode);
   if (fd < 0) return nullptr;
   std::FILE* stream = ::fdopen(fd, "w+b");
-  if (!stream) errno = CloseAfter(fd).value();
+  if (!stream) errno = FinishCreation(fd, path, LastError()).value();
   return stream;
 }
 
@@ -60,17 +98,8 @@
   if (source < 0) return LastError();
   const int target = CreateFileOfMode(to, kOwnerOnlyMode);
   if (target < 0) return CloseAfter(source);
-  std::error_code error;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t count = ::read(source, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 || (count > 0 && !WriteAll(target, {buffer, static_cast<std::size_t>(count)})))
-      error = LastError();
-    if (count <= 0 || error) break;
-  }
-  if (!error && ::fsync(target) != 0) error = LastError();
-  if (::close(target) != 0 && !error) error = LastError();
+  // A copy cut short must not pass for a whole one: it is removed.
+  const std::error_code error = FinishCreation(target, to, CopyContent(source, target));
   ::close(source);
   return error;
 }
@@ -82,14 +111,7 @@
     std::string target = path;
     if (const std::error_code error = ResolveLinks(target)) return error;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
-    if (fd >= 0) {
-      if (const std::error_code error = SetModeOfRegularFile(fd, mode)) {
-        ::close(fd);
-        ::unlink(target.c_str());
-        return error;
-      }
-      return ::close(fd) != 0 ? LastError() : std::error_code{};
-    }
+    if (fd >= 0) return FinishCreation(fd, target, SetModeOfRegularFile(fd, mode));
     if (errno != EEXIST) return LastError();
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) return RefuseUnlessRegularFile(info.st_mode);
